The gap tests check a run in the first epoch of a half-minute interruption and after its end, and the one-second test looks at solutions only from the end of the gap on. What the solutions say in between goes unchecked, so an engine that still counted vanished satellites a minute into a gap would pass. Please check every epoch of the interruptions that are run, including epochs that are held back altogether. Please also test that the simulated interruption itself removes the right satellites and changes only what it claims, because the other gap tests rest on it.

The tests in this file compare a run with an interruption to a clean run. In `check` the number of satellites is compared at `kAt`, the first epoch of the gap, and the code then goes on to count events per satellite up to `g.to + 30.0`. The test with five missing seconds compares satellites at 2455.0, the first epoch behind its gap. Neither place looks at the solutions of the epochs between the first one and the end.

That is a real hole, because the engine's state develops during a gap. With a gap of 14 minutes and epochs every 30 seconds there are 28 epochs inside it, and the comparison at `kAt` covers one of them. An engine that handled the first poor epoch correctly but took up a stale satellite in the third would fail nothing at that point. The final position might still be good enough to hide it.

The natural remedy is one function, `checkDuring`, that takes the gap, the sky and the run and walks over all epochs of the sky that fall into the gap. It can serve both kinds of test because nothing in it depends on the data rate: the times come from the epochs of the sky. Writing a loop with a step of 30 seconds into `check` would be shorter, but it would leave the one-second test as it is.

What may be expected inside the gap has to follow from what was handed over, not from guesses about the engine. The sky knows which satellites were in each epoch, so I count those that the gap leaves and require that the solution has no more than that. I deliberately do not require exact equality with the remaining satellites, since the engine has an elevation mask and may reject observations for its own reasons. When nothing is left the limit becomes 0, and the status must be 0 as well.

Two examples show the difference. Take a gap of everything from 3000.0 to 3300.0 and suppose that the solution at 3060.0 claims four satellites. The comparison at `kAt` only sees 3000.0 and is content, whereas the new check finds `left` equal to 0 at 3060.0 and fails on 4 against 0. For the silent gap from 2450.0 to 2455.0 the sky has five epochs, 2450.0 to 2454.0. A solution printed at 2452.0 goes unnoticed by the comparison at 2455.0, but now it fails because `run.at(t)` must be null.

The silent case needs its own branch. If `g.silent` is set, `interruption` returns false and the host never passes the epoch on, so there must be no solution at all. Otherwise each epoch must have one, however poor it is. A single assertion covers both directions by comparing `line == nullptr` with `g.silent`. It is fatal, because the status is read through that pointer afterwards.

A second thing that can be pinned down is that no slip is reported for a satellite while it is gone, since there is no phase to compare. The function collects the names of the vanished satellites and counts their slips from `g.from` to `g.to - 0.5`. The half second excludes the first epoch behind the gap, where a slip is legitimate if lock was lost, and it works at both data rates. I count once per satellite over the whole gap and not once per epoch, because each count searches the whole status log.

I leave out a similar check for new ambiguities. It sounds equally obvious, but the loop in `check` counts them up to 30 seconds behind the gap, so their time stamps are probably not as strictly tied to the epoch as those of the slips, which are counted exactly at `g.to`. A check that depends on such a detail would be fragile, and the slips already express the point.

The other weakness is that the fault is taken on trust. `Gap` says that the satellites with certain first letters are gone and that `lost` means other whole numbers behind the gap. If `interruption` moved a pseudorange or shifted a phase by a fraction of a cycle, the engine tests would fail or pass for the wrong reason. This can be tested without an engine by handing copies of the sky's epochs to the `observations` function and comparing them with the originals.

The comparison goes satellite by satellite in the order of the epoch. Those concerned must be missing inside the gap, and all others must be there with the same number of signals and an unchanged range. For the phases I round each difference, require it to be within 1e-6 of a whole number, and collect the rounded values in a set that already holds 0.0. If lock was lost, a satellite with two signals shifted by, say, 1900 and 1600 cycles gives three values, one more than it has signals. A missing shift, or the same shift on both signals, gives fewer. In all other cases the set must keep its single 0. The tolerance is needed because carrier phases are around 1e8 cycles, where a double resolves some 1e-8.

The question whether a time lies inside the gap, and whether a satellite belongs to it, would now be asked in several places. I therefore give `Gap` two small member functions, `lasts` and `concerns`, and use them in `interruption` and in the loop of `check` too. `Gap` stays an aggregate, so the braced initialisers keep working. In the test of the fault I compare the time with `from` and `to` directly, so that a mistake in `lasts` does not confirm itself.

The existing expectations all stay, including the comparison at `kAt`, because it demands fewer satellites than in the clean run, which the new upper limit does not say. No further engine runs are needed: the checks inside the gap read runs that are made anyway, and the test of the fault only works on epochs in memory. The includes grow by `<cmath>` for `std::round` and `<set>` for the two sets.

@@ -3,6 +3,8 @@
 // Up to 15 minutes an ambiguity keeps its place, and the slip detector decides across the gap whether it
 // goes on; then it is given up. Beyond 20 minutes nothing is compared any more.
 
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "support/faulty_run.h"
@@ -17,12 +19,15 @@
   std::string satellites;  ///< first letters of those that are gone, "" = all
   bool lost;               ///< the receiver had to lock anew: other whole numbers behind the gap
   bool silent = false;     ///< no epochs at all instead of poorer ones
+
+  bool lasts(double t) const { return t >= from && t < to; }
+  bool concerns(const SatName& sat) const { return sat.starts_with(satellites); }
 };
 
 Faults interruption(const Gap& g) {
   const auto change = [g](ObsEpoch& epoch, double t) {
-    const auto concerned = [&](const SatObs& s) { return s.sat.starts_with(g.satellites); };
-    if (t >= g.from && t < g.to) {
+    const auto concerned = [&](const SatObs& s) { return g.concerns(s.sat); };
+    if (g.lasts(t)) {
       if (g.silent) return false;
       std::erase_if(epoch.sats, concerned);
     }
@@ -34,6 +39,27 @@
     return true;
   };
   return {.observations = change};
+}
+
+/// While it lasts: an epoch has its line unless it was held back, with no more satellites than the receiver
+/// still had, and no slips are found of those that are gone.
+void checkDuring(const Gap& g, const SimulatedSky& sky, const FaultyRun& run) {
+  std::set<SatName> gone;
+  for (const ObsEpoch& epoch : sky.epochs) {
+    const double t = epoch.time - sky.start();
+    if (!g.lasts(t)) continue;
+    int left = 0;
+    for (const SatObs& s : epoch.sats) {
+      if (g.concerns(s.sat)) gone.insert(s.sat);
+      else ++left;
+    }
+    const SolutionEpoch* line = run.at(t);
+    ASSERT_EQ(line == nullptr, g.silent) << "at " << t;
+    if (g.silent) continue;
+    EXPECT_LE(run.satellitesAt(t), left) << "at " << t;
+    if (left == 0) EXPECT_EQ(line->status, 0) << "at " << t;
+  }
+  for (const SatName& sat : gone) EXPECT_EQ(run.slips(sat, g.from, g.to - 0.5), 0) << sat;
 }
 
 void check(const Gap& g, const FaultyRun& clean, double limit) {
@@ -49,10 +75,11 @@
   } else {
     EXPECT_LT(run.satellitesAt(kAt), clean.satellitesAt(kAt));
   }
+  checkDuring(g, twoHourSky(), run);
   const double to = g.to + 30.0;
   for (const char system : {'G', 'E', 'C'})
     for (const SatName& sat : twoHourSky().inSight(system, 0.0, 7200.0)) {
-      if (!sat.starts_with(g.satellites)) continue;
+      if (!g.concerns(sat)) continue;
       const int added = run.newAmbiguities(sat, kAt, to) - clean.newAmbiguities(sat, kAt, to);
       const int given = run.countPrinted({sat, "delete ambiguity!"}, kAt, to);
       const int slips = run.slips(sat, g.to, g.to);
@@ -87,6 +114,48 @@
 // the gap, while the run without it learns on: the two differ by up to 2 cm in the first half hour.
 TEST(Gaps, OfEverything) { checkAll("", 0.03); }
 
+/// An epoch that went through the fault against what it was before.
+void compare(const Gap& g, const ObsEpoch& before, const ObsEpoch& after, double t) {
+  std::size_t k = 0;
+  for (const SatObs& was : before.sats) {
+    const bool concerned = g.concerns(was.sat);
+    if (concerned && t >= g.from && t < g.to) continue;
+    ASSERT_LT(k, after.sats.size());
+    const SatObs& is = after.sats[k++];
+    ASSERT_EQ(is.sat, was.sat);
+    ASSERT_EQ(is.signals.size(), was.signals.size());
+    std::set<double> jumps{0.0};
+    for (std::size_t i = 0; i < is.signals.size(); ++i) {
+      const double jump = is.signals[i].phase - was.signals[i].phase;
+      EXPECT_NEAR(jump, std::round(jump), 1e-6) << was.sat;
+      EXPECT_EQ(is.signals[i].range, was.signals[i].range) << was.sat;
+      jumps.insert(std::round(jump));
+    }
+    const bool anew = concerned && g.lost && t >= g.to;
+    EXPECT_EQ(jumps.size(), anew ? is.signals.size() + 1 : 1) << was.sat;
+  }
+  EXPECT_EQ(k, after.sats.size());
+}
+
+// The fault itself, without the engine: behind the gap only the phases of a receiver that locked anew
+// differ, by another whole number on every signal of a satellite.
+TEST(Gaps, TakeWhatTheySay) {
+  const SimulatedSky& sky = twoHourSky();
+  const SatName one = sky.highest('G', 0.0, 7200.0);
+  for (const std::string& satellites : {std::string(one), std::string("E"), std::string()})
+    for (const bool lost : {false, true}) {
+      const Gap g{kAt, kAt + 300.0, satellites, lost};
+      const Faults fault = interruption(g);
+      for (const ObsEpoch& before : sky.epochs) {
+        const double t = before.time - sky.start();
+        SCOPED_TRACE("'" + satellites + "' at " + std::to_string(t) + (lost ? ", lock lost" : ", lock kept"));
+        ObsEpoch after = before;
+        ASSERT_TRUE(fault.observations(after, t));
+        compare(g, before, after, t);
+      }
+    }
+}
+
 // Five missing seconds at one epoch a second: nothing is to begin anew where the receiver has kept lock.
 TEST(Gaps, OfFiveSecondsAtOneEpochASecond) {
   const SimulatedSky fast({.fastFrom = 2400.0, .fastTo = 2520.0});
@@ -97,7 +166,9 @@
   for (const std::string& satellites : {std::string(one), std::string("C"), std::string()})
     for (const bool lost : {false, true}) {
       SCOPED_TRACE("'" + satellites + "'" + (lost ? ", lock lost" : ", lock kept"));
-      const FaultyRun run(fast, interruption({2450.0, 2455.0, satellites, lost, satellites.empty()}), setup);
+      const Gap gap{2450.0, 2455.0, satellites, lost, satellites.empty()};
+      const FaultyRun run(fast, interruption(gap), setup);
+      checkDuring(gap, fast, run);
       EXPECT_EQ(run.satellitesAt(2455.0), clean.satellitesAt(2455.0));
       const int added = run.newAmbiguities("", 2450.0, 2460.0) - clean.newAmbiguities("", 2450.0, 2460.0);
       const int concerned = satellites.empty() ? clean.satellitesAt(2455.0) : satellites == one ? 1 : 5;
